The NTP client tests judge a query by the text and error that GetNTP returns. The exchange (QueryServer) and the reply check (CheckServerReply) have no direct tests, so a fault in either would surface only indirectly, if at all. Please cover both directly: the reply bytes handed back, an overlong datagram, what is left after a timeout, the caller's own deadline, malformed addresses, and the stratum and mode limits. Also confirm that a refused or missing answer does not trigger a second request, and run both steps against the real chronyd where it is available.

The tests I am changing look at the client from the top. They set a fake server's answer, call GetNTP and compare t.value and t.error. That is the right check for the final text, but GetNTP is a composition of smaller steps, and ntp_query.h publishes two of them with contracts of their own. QueryServer promises an NtpExchange with reply, opened and error, and CheckServerReply promises an empty string or a reason.

Those contracts contain details that GetNTP cannot show. Its result has one error string, so it cannot tell a server that was never dialled from one that was dialled and stayed silent, which is what opened is for. It also does not expose the reply bytes, and it has no deadline parameter. A regression in any of these would leave the GetNTP tests green.

I therefore add direct tests for the two functions and leave the GetNTP tests in place. The alternative is to grow the table of bad replies, but every row there still ends in the same two strings, so more rows would not reach opened, the bytes or the deadline. Calling the functions directly also makes the limit cases cheap, because CheckServerReply needs a packet and no socket.

The first new test fixes the division of labour. The fake server answers with mode 3 and stratum 0, which is a full 48-byte packet but a useless one. The header says that error is empty when a full reply arrives, so QueryServer must report opened as true, an empty error and exactly the bytes sent, while CheckServerReply must refuse the same packet. If someone later moved the judgement into QueryServer, this test would fail and force a deliberate decision.

The second test covers a datagram that is longer than the packet. An NTP reply may carry an authenticator after the first 48 bytes, so I extend a good reply to 68 bytes with 0xEE as filler. UdpConnection::Receive is documented to hand over at most the requested size of one datagram. The expected outcome is thus an empty error and a reply equal to the first 48 bytes, with none of the filler in it.

The third test is about timeouts, with answers of 0, 20 and 47 bytes. Zero means that the fake server stays silent, and 47 is the longest datagram that is still too short. Take the 47-byte answer, whose bytes are all 0x24. A check through GetNTP sees only an empty value and an error, whereas the new test also requires that reply still holds the client request, with 0x1B first and zeros after it. None of the 0x24 bytes may leak into the packet, which matches the promise that ReadFrom copies only when everything has arrived.

The same test passes a deadline of 100 ms and requires that the call returns in less than kQueryDeadline, which is 1000 ms. If the argument were ignored, the silent server would hold the call for the full default second and the check would fail. I do not assert a lower bound, because the wait probably rounds to whole milliseconds and could end slightly before the nominal 100 ms. The upper bound leaves 900 ms of slack for a busy machine.

For CheckServerReply I use a table around the edges of the accepted range. The header gives stratum 1 to 15, so 1 and 15 must pass, while 0, 16 and 255 must be refused. Server mode is 4, so its neighbours 3 and 5 must be refused, and so must a transmit time whose seconds and fraction are both zero. For example, a mode 4 reply with stratum 15 must yield an empty string, and the same reply with stratum 16 must yield a reason containing "stratum 16". An off-by-one in the upper comparison would show up in one of those two rows.

Each row of that table breaks at most one rule. A packet with two faults would make the test depend on the order in which the function checks them, and the header does not promise an order. I also match only a part of the reason, as the bad-reply loop already does with c.errorPart, so the rest of the wording stays free.

The loop over bad replies gets one more check, namely that the server has recorded exactly one request. The good-reply test already requires this after a good answer, but a quiet retry after a refused or missing answer would pass the loop as it is. ntp_query.h describes one SNTP request and reply, so a count of one is the documented behaviour. In the silent case the client waits out its deadline, which gives the fake server ample time to record the packet.

For malformed addresses the loop now also calls QueryServer and expects opened to be false with a non-empty error. Taking "127.0.0.1:bad" as the input, the present checks accept any non-empty error from GetNTP, even one that comes from a timeout after dialling. The additional opened check rules that out. I do not check the reply bytes there, because the interesting promise about them concerns a request that was really sent.

The new tests need the request bytes more than once, so the vector built by hand in the good-reply test becomes a small helper, ClientRequest, and that test uses it with the same expected bytes. Two more helpers convert between ntpPacket and the byte vectors of the fake server. The standard headers for what the test names directly are now included, and the opening comment mentions the two steps, since it would otherwise describe only part of the tests.

Finally, the chronyd test asks through QueryServer before it calls GetNTP. The fake server's replies are bytes that we compose ourselves, so they can share a wrong assumption with the client, and a real reply that passes CheckServerReply guards against that. It runs after the existing skip, so machines without a usable chronyd are unaffected. The comparison with the local clock still uses a fresh GetNTP call, and its tolerance of 5 seconds does not have to cover the extra exchange.

@@ -1,10 +1,18 @@
 /*
- * Tests the NTP client from the address text to the formatted local time. A fake server sends one
- * prepared reply or stays silent, which covers good answers, refused ones and timeouts, and it
- * records the requests so that the bytes sent can be compared. Malformed addresses fail without a
- * server. The last test asks a real chronyd and is skipped where none can run.
+ * Tests the NTP client from the address text to the formatted local time, and on their own the two
+ * steps in between: the exchange and the check of the reply. A fake server sends one prepared reply
+ * or stays silent, which covers good answers, refused ones and timeouts, and it records the
+ * requests so that the bytes sent can be compared. Malformed addresses fail without a server. The
+ * last test asks a real chronyd and is skipped where none can run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "baselib/common/time_forms.h"
 #include "baselib/ntp/ntp_query.h"
@@ -17,6 +25,24 @@
 namespace {
 
 using zdtest::FakeNtpServer;
+
+// The request as it goes out: leap 0, version 3 and mode 3 in the first byte, then 47 zero bytes.
+std::vector<uint8_t> ClientRequest() {
+  std::vector<uint8_t> bytes(ntpPacket::kSize, 0);
+  bytes[0] = 0x1B;
+  return bytes;
+}
+
+std::vector<uint8_t> BytesOf(const ntpPacket& packet) {
+  return std::vector<uint8_t>(packet.bytes().begin(), packet.bytes().end());
+}
+
+// The packet that a 48-byte datagram is read into.
+ntpPacket PacketOf(const std::vector<uint8_t>& datagram) {
+  ntpPacket packet;
+  std::copy(datagram.begin(), datagram.end(), packet.bytes().begin());
+  return packet;
+}
 
 TEST(SplitHostPort, Table) {
   struct Case {
@@ -50,6 +76,74 @@
   }
 }
 
+TEST(QueryServer, FullReplyIsNotJudged) {
+  FakeNtpServer server;
+  // Client mode and stratum 0 make the reply useless, but it is complete: the exchange succeeds
+  // and the refusal is left to CheckServerReply.
+  const auto answer = FakeNtpServer::Reply(3, 0, 3909091328u, 0x80000000u);
+  server.Answer(answer);
+  NtpExchange exchange = QueryServer(server.Address());
+  EXPECT_TRUE(exchange.opened);
+  EXPECT_EQ(exchange.error, "");
+  EXPECT_EQ(BytesOf(exchange.reply), answer);
+  EXPECT_NE(CheckServerReply(exchange.reply), "");
+}
+
+TEST(QueryServer, LongDatagramKeepsFirst48Bytes) {
+  FakeNtpServer server;
+  const auto packet = FakeNtpServer::Reply(4, 2, 3909091328u, 0);
+  // 20 bytes more, the room an authenticator takes.
+  auto datagram = packet;
+  datagram.resize(68, 0xEE);
+  server.Answer(datagram);
+  NtpExchange exchange = QueryServer(server.Address());
+  EXPECT_EQ(exchange.error, "");
+  EXPECT_EQ(BytesOf(exchange.reply), packet);
+}
+
+TEST(QueryServer, TimeoutKeepsRequestBytes) {
+  // No answer at all, a short one, and one that lacks a single byte.
+  for (size_t size : {size_t{0}, size_t{20}, size_t{47}}) {
+    FakeNtpServer server;
+    server.Answer(std::vector<uint8_t>(size, 0x24));
+    const auto start = std::chrono::steady_clock::now();
+    NtpExchange exchange = QueryServer(server.Address(), std::chrono::milliseconds(100));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(exchange.opened) << size;
+    EXPECT_NE(exchange.error.find("timeout"), std::string::npos) << size << ": " << exchange.error;
+    EXPECT_EQ(BytesOf(exchange.reply), ClientRequest()) << size;
+    // The caller's deadline counts, not the default one.
+    EXPECT_LT(elapsed, kQueryDeadline) << size;
+  }
+}
+
+TEST(CheckServerReply, Limits) {
+  struct Case {
+    uint8_t mode;
+    uint8_t stratum;
+    uint32_t txSeconds;
+    const char* errorPart;  // "": the reply is usable
+  };
+  // Each refused reply breaks one rule only, so the order of the checks does not matter.
+  const Case cases[] = {
+      {4, 1, 3909091328u, ""},
+      {4, 15, 3909091328u, ""},
+      {4, 0, 3909091328u, "stratum 0"},
+      {4, 16, 3909091328u, "stratum 16"},
+      {4, 255, 3909091328u, "stratum 255"},
+      {3, 2, 3909091328u, "mode 3"},
+      {5, 2, 3909091328u, "mode 5"},
+      {4, 2, 0, "no transmit time"},
+  };
+  for (const Case& c : cases) {
+    const std::string errorPart = c.errorPart;
+    const std::string error =
+        CheckServerReply(PacketOf(FakeNtpServer::Reply(c.mode, c.stratum, c.txSeconds, 0)));
+    EXPECT_EQ(error.empty(), errorPart.empty()) << errorPart << ": " << error;
+    EXPECT_NE(error.find(errorPart), std::string::npos) << errorPart << ": " << error;
+  }
+}
+
 TEST(GetNTP, GoodReplyInLocalTime) {
   FakeNtpServer server;
   // Mode 4 (server), stratum 2, then the transmit time as seconds and fraction. The fraction is
@@ -59,12 +153,9 @@
   EXPECT_EQ(t.error, "");
   EXPECT_EQ(t.value, "2023-11-16 10:42:08");  // 02:42:08 UTC in Asia/Shanghai
   auto requests = server.Requests();
-  // One good answer ends the exchange, so exactly one request is sent; apart from its first byte
-  // it is all zero.
+  // One good answer ends the exchange, so exactly one request is sent.
   ASSERT_EQ(requests.size(), 1u);
-  std::vector<uint8_t> want(48, 0);
-  want[0] = 0x1B;
-  EXPECT_EQ(requests[0], want);
+  EXPECT_EQ(requests[0], ClientRequest());
 }
 
 TEST(GetNTP, TimeAfter2036) {
@@ -99,6 +190,8 @@
     FakeNtpServer server;
     server.Answer(c.answer);
     auto t = GetNTP(server.Address());
+    // A refused or missing answer is not asked for again.
+    EXPECT_EQ(server.Requests().size(), 1u) << c.what;
     EXPECT_EQ(t.value, "") << c.what;
     EXPECT_NE(t.error.find(c.errorPart), std::string::npos) << c.what << ": " << t.error;
   }
@@ -110,12 +203,20 @@
     auto t = GetNTP(server);
     EXPECT_EQ(t.value, "") << server;
     EXPECT_NE(t.error, "") << server;
+    NtpExchange exchange = QueryServer(server);
+    EXPECT_FALSE(exchange.opened) << server;
+    EXPECT_NE(exchange.error, "") << server;
   }
 }
 
 TEST(GetNTP, RealServerChrony) {
   zdtest::ChronyServer chrony(zdtest::WorkDir() + "/chrony");
   if (!chrony.error().empty()) GTEST_SKIP() << "no real NTP server here: " << chrony.error();
+  // A reply that this test did not compose itself is complete and passes the check.
+  NtpExchange exchange = QueryServer(chrony.Address());
+  EXPECT_TRUE(exchange.opened);
+  ASSERT_EQ(exchange.error, "");
+  EXPECT_EQ(CheckServerReply(exchange.reply), "");
   auto t = GetNTP(chrony.Address());
   ASSERT_EQ(t.error, "");
   // chronyd serves this machine's own clock.
